Simplify the tint and pointer-list code in Button. The check for a missing graphic followed by setTint is written out twice, the interpolation formula is spelled out four times in one expression, and applyTint mixes the fade arithmetic with storing and passing on the result. isPressed also searches one list by hand for each id of the other. Someone who changes how the tint reaches the graphic has to find both copies. Each of these rules should be stated once and be easy to read, while colours, fade timing and press detection stay exactly as they are.

Two places in Button end the same way. applyTint assigns tint_ and then runs `if (Graphic* g = graphic()) g->setTint(tint_);`, and onDisable assigns normalColor to tint_ and runs the same line. The two assignments belong together: tint_ is what the button remembers, and the graphic's tint is what the player sees. If only one copy is changed later, the stored colour and the displayed colour can drift apart.

applyTint also does three jobs in one body. It picks between jumping and fading, works out the share k for this frame, and publishes the result. The longest part is the fade arithmetic with its comment, and it needs nothing from the button except the current tint, the goal and fadeDuration. That makes it a natural free function beside towards, which is already a file-local helper. I call it fadeStep.

The publishing step becomes a second helper, show, which takes the stored tint by reference, the next colour and the graphic pointer. It assigns first and then calls setTint only if the pointer is not null. A private member function would read slightly better at the call sites, but it would need a new declaration in the class, and nothing outside this file has to know about the step. Passing tint_ and graphic() explicitly is a small price for keeping the class declaration untouched.

A tempting shortcut is to let onDisable call applyTint(true) once the lists are cleared. That would change the result, because a button that is not interactable is tinted disabledColor, whose default alpha is 0.5, whereas onDisable sets normalColor whatever interactable says. So onDisable keeps naming normalColor and shares only the publishing step. Another shortcut is to treat an instant change as a fade with k equal to 1. I avoid that too, because a + (b - a) * 1 in floats is not guaranteed to give exactly b, while the present instant branch assigns the goal itself.

The same concern about exact values rules out std::lerp for the channels. It may round differently from a + (b - a) * k, and update() probably compares the tint with the goal exactly, so even small differences could alter when a fade settles. I keep the formula as it stands and move it into a float overload of towards, which the Color overload calls for r, g, b and a. The arithmetic for each channel is unchanged, and a slip in one of the four copies is no longer possible.

With the defaults, a fade from white towards pressedColor takes red from 1.0 to 0.78. With fadeDuration at 0.08 and a frame of 0.016 seconds, k is 0.2, so the present lines give 0.956 and then 0.9208. fadeStep receives the same tint, goal and duration and returns the same two values. With fadeDuration at 0, the present condition takes the instant branch and tint_ becomes the goal. fadeStep returns the goal before it reaches the division, so that case still ends on the same colour in one step.

The instant flag stays in applyTint, because it is a decision of the caller and not part of the fade. The conditional there evaluates fadeStep only when instant is false, so an instant change still reads neither the frame time nor fadeDuration. show receives the new colour as a finished value, so writing to tint_ through the reference cannot disturb the computation that used the old tint.

isPressed asks whether down_ and inside_ share an id. Today it combines std::any_of, a lambda and the has helper, which amounts to a handwritten std::find_first_of. Calling that algorithm directly states the question in one expression, and <algorithm> is already included. With down_ holding 1 and inside_ holding 2, both forms give false. With down_ holding 1 and 2 and inside_ holding 2, both give true. If either list is empty, find_first_of returns down_.end(), so the result is false, as it is now.

Once isPressed no longer needs has, the only remaining user is add, so the search can move into add and has can go. add still appends an id only when it is not listed yet. The comment in graphic() says that callers check for nullptr before tinting, and that would stop being true, since the check now sits in show. It should say instead that show keeps the tint without passing it on.

No caller should notice any of this. The event tests already check isPressed in both directions, and they cover the rewritten overlap test. For the tint, a useful test would pin three things: a button with no graphic survives a press and a disable, a zero fadeDuration lands exactly on the goal, and disabling a button that is not interactable leaves its graphic at normalColor. The last one guards against someone later folding onDisable into applyTint(true).

@@ -16,17 +16,35 @@
 
 namespace engine {
 namespace {
-bool has(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+// Appends the id unless it is listed already.
 void add(std::vector<int>& v, int id) {
-    if (!has(v, id)) v.push_back(id);
+    if (std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
 }
+float towards(float a, float b, float k) { return a + (b - a) * k; }
 Color towards(const Color& a, const Color& b, float k) {
-    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+    return {towards(a.r, b.r, k), towards(a.g, b.g, k), towards(a.b, b.b, k), towards(a.a, b.a, k)};
+}
+// The tint after one more frame of fading towards goal.
+Color fadeStep(const Color& tint, const Color& goal, float fadeDuration) {
+    // Also keeps a zero fadeDuration away from the division below.
+    if (fadeDuration <= 0.0f) return goal;
+    // k is a share of the distance still left, not of the whole fade. With 0.08 s and frames
+    // of 0.016 s it is 0.2, so red going from 1.0 to 0.78 passes 0.956, then 0.9208. The clamp
+    // stops a long frame from overshooting.
+    const float k = std::clamp(Time::unscaledDeltaTime() / fadeDuration, 0.0f, 1.0f);
+    return towards(tint, goal, k);
+}
+// Stores next as the button's tint and passes it to the graphic, if there is one, so that the
+// remembered colour and the visible one change together.
+void show(Color& tint, const Color& next, Graphic* g) {
+    tint = next;
+    if (g) g->setTint(tint);
 }
 } // namespace
 
 Graphic* Button::graphic() const {
-    // May still be nullptr when neither lookup finds one, so callers check before tinting.
+    // May still be nullptr when neither lookup finds one; show() then keeps the tint without
+    // passing it on.
     if (Graphic* g = targetGraphic.get()) return g;
     return gameObject().getComponent<Graphic>();
 }
@@ -34,7 +52,7 @@
 bool Button::isPressed() const {
     // One id has to be in both lists: finger 1 held but slid off and finger 2 merely hovering do
     // not add up to a press.
-    return std::any_of(down_.begin(), down_.end(), [this](int id) { return has(inside_, id); });
+    return std::find_first_of(down_.begin(), down_.end(), inside_.begin(), inside_.end()) != down_.end();
 }
 
 Color Button::stateColor() const {
@@ -44,17 +62,7 @@
 
 void Button::applyTint(bool instant) {
     const Color goal = stateColor();
-    // Also keeps a zero fadeDuration away from the division below.
-    if (instant || fadeDuration <= 0.0f) {
-        tint_ = goal;
-    } else {
-        // k is a share of the distance still left, not of the whole fade. With 0.08 s and frames
-        // of 0.016 s it is 0.2, so red going from 1.0 to 0.78 passes 0.956, then 0.9208. The clamp
-        // stops a long frame from overshooting.
-        const float k = std::clamp(Time::unscaledDeltaTime() / fadeDuration, 0.0f, 1.0f);
-        tint_ = towards(tint_, goal, k);
-    }
-    if (Graphic* g = graphic()) g->setTint(tint_);
+    show(tint_, instant ? goal : fadeStep(tint_, goal, fadeDuration), graphic());
 }
 
 void Button::awake() { applyTint(true); }
@@ -63,8 +71,7 @@
     // Forgets held pointers, so a button enabled again does not start out pressed.
     down_.clear();
     inside_.clear();
-    tint_ = normalColor;
-    if (Graphic* g = graphic()) g->setTint(tint_);
+    show(tint_, normalColor, graphic());
 }
 
 void Button::update() {
